Several tests of ClassService are meant to show that values reach the repository unchanged, but they would pass if some of those values were lost or exchanged. An import could create classes with the wrong name or subject, an update could swap its two grading systems, and a new class could lose its school year. In addition, a partial update is not checked for fields that the caller left out. Please make the tests fail in these cases. Such mistakes would change a teacher's class data without any error, and the service itself should stay as it is.

The import test looks stricter than it is. It compares call.classesToCreate with a QList<ClassImportEntry> built by the entry lambda, which reads like a full comparison of both courses. But operator== of ClassImportEntry compares ref and nothing else, because the names are only for display and an entry is keyed by its ids. The expectation therefore pins the ids and the order of the creations, and says nothing about the name or the subject that each new class receives.

A concrete case shows the gap. Suppose the service handed on the first creation with ref 10/1 and an empty name. Under the present lines this entry still equals entry(10, 1, "1a"), so EXPECT_EQ passes and a class without a name goes unnoticed. The same holds if the names 1a and 1b are exchanged between the two creations.

Changing the operator is not an option. Its meaning is deliberate: the same course under another name is the same entry, and ClassImportMap relies on that idea when a course is chosen again. The remedy belongs in the test. I turn each entry into one line of text with both ids, the name and the subject, and compare the lists of lines. The new expectation is "10/1 1a Fach 10" followed by "11/1 1b Fach 11". The ids and the order are still part of it, so it covers all that the old comparison covered. An empty name would give "10/1  Fach 10" with two spaces, which differs.

I considered separate EXPECT_EQ lines for name and subject on each element. That needs a size check before indexing and repeats the same access for both creations. A small helper next to failureOf is shorter, and it has a natural place for the comment that explains why the entries are not compared directly.

The subject needs one more step. The lambda gives every course the subject Fach, so a subject that travels with the wrong course would look right even in the new text. I derive it from the class id instead, which makes it Fach 10 for the first creation and Fach 11 for the second. The calls to entry stay as they are, since the lambda keeps its parameters. The links are not affected either, because a ClassImportLink holds a ref and no name or subject.

The update test has a similar blind spot. Its comment points out that the three weights differ so that a mix-up would show, yet examGradingSystem and participationSystem are both set to percent. If the service exchanged the two, the repository would receive percent and percent, and both checks would pass. With drei_stufen as the participation system, an exchange delivers drei_stufen as the exam system, and both checks fail. The call passes true for the confirmation, so the changed value should not run into a refusal. The comment has to name the grading systems as well.

The test for a new class has a plain omission. The draft contains the school year 24/25, and the checks around it cover the name, the subject, both systems and the colour, but not schoolYear. One more expectation beside the subject closes that gap.

The last gap concerns what an update does not contain. The existing test fills every field of ClassUpdate, so it cannot tell whether the service leaves an absent field absent. In ClassUpdate, an absent value or a kept patch means that the field stays as it is, so a value supplied by the service could become a change that the caller never requested. I add a test that sets semester1Weight to 30 and nothing else. It expects 30 to arrive, the other optionals to be empty, and subject and color to be in the keep state. A service that put 50 into semester1OralWeight, for example, would pass the full update test, where the caller supplies 60, but would fail the new one.

That test passes false for the confirmation, which fits because neither grading system is named in the update. It also affects a phrase in the comment on the full update, which says that a cleared subject and a set colour cover both kinds of FieldPatch. There are three states, so I reword it to the two kinds that change something, and the new test takes care of the third.

All of these expectations should hold with the service as it stands, because they only state that it passes its arguments on. The fakes record the complete draft, the complete update and the complete list of creations, so nothing outside this test has to change. What I want pinned is narrow: names and subjects stay with their course, the two grading systems keep their places, the school year arrives, and an omitted field remains omitted.

@@ -38,6 +38,19 @@
         return error.message();
     }
     return {};
+}
+
+// Each entry as one line of ids, name and subject. Entries count as equal as soon as their ids
+// are, so comparing the entries themselves would not notice a lost or exchanged name.
+QStringList linesOf(const QList<ClassImportEntry>& entries)
+{
+    QStringList lines;
+    for (const ClassImportEntry& entry : entries) {
+        lines.append(QStringLiteral("%1/%2 %3 %4")
+                         .arg(QString::number(entry.ref.untisClassId), QString::number(entry.ref.untisSubjectId),
+                              entry.name, entry.subject));
+    }
+    return lines;
 }
 
 // A stored default is used if the country offers that scale, and otherwise the country's own
@@ -91,6 +104,7 @@
     ASSERT_TRUE(f.classes->added);
     EXPECT_EQ(f.classes->added->name, "7b");
     EXPECT_EQ(f.classes->added->subject, QStringLiteral("Mathe"));
+    EXPECT_EQ(f.classes->added->schoolYear, "24/25");
     EXPECT_EQ(f.classes->added->examGradingSystem, "percent");
     EXPECT_EQ(f.classes->added->participationSystem, "drei_stufen");
     EXPECT_EQ(f.classes->added->color, 200);
@@ -164,9 +178,29 @@
     }
 }
 
-// The three weights differ from one another, so a mix-up between these fields would show. The
-// subject is cleared and the colour is set, which covers both kinds of FieldPatch. The
-// confirmation ends in the service: the repository's updateClass has no parameter for it.
+// An absent field means that the class keeps what it has. A value put there by the service could
+// become a change that the caller never asked for, so what is left out must arrive left out.
+TEST(ClassServiceTest, UpdateLeavesAbsentFieldsAbsent)
+{
+    test::ClassServiceFixture f;
+    const ClassUpdate update{.semester1Weight = 30};
+    test::waitFor(f.service->updateClass(schoolClass("c1"), update, false));
+    ASSERT_TRUE(f.classes->update);
+    EXPECT_EQ(f.classes->update->semester1Weight, 30);
+    EXPECT_FALSE(f.classes->update->name.has_value());
+    EXPECT_TRUE(f.classes->update->subject.isKeep());
+    EXPECT_FALSE(f.classes->update->schoolYear.has_value());
+    EXPECT_FALSE(f.classes->update->semester1OralWeight.has_value());
+    EXPECT_FALSE(f.classes->update->semester2OralWeight.has_value());
+    EXPECT_FALSE(f.classes->update->examGradingSystem.has_value());
+    EXPECT_FALSE(f.classes->update->participationSystem.has_value());
+    EXPECT_TRUE(f.classes->update->color.isKeep());
+}
+
+// The three weights differ from one another, and so do the two grading systems, so a mix-up
+// between these fields would show. The subject is cleared and the colour is set, which covers the
+// two kinds of FieldPatch that change something. The confirmation ends in the service: the
+// repository's updateClass has no parameter for it.
 TEST(ClassServiceTest, UpdatePassesEveryArgumentButTheConfirmation)
 {
     test::ClassServiceFixture f;
@@ -177,7 +211,7 @@
                              .semester2OralWeight = 40,
                              .semester1Weight = 30,
                              .examGradingSystem = "percent",
-                             .participationSystem = "percent",
+                             .participationSystem = "drei_stufen",
                              .color = FieldPatch<int>::set(12)};
     test::waitFor(f.service->updateClass(schoolClass("c1"), update, true));
     ASSERT_TRUE(f.classes->update);
@@ -188,7 +222,7 @@
     EXPECT_EQ(f.classes->update->semester2OralWeight, 40);
     EXPECT_EQ(f.classes->update->semester1Weight, 30);
     EXPECT_EQ(f.classes->update->examGradingSystem, "percent");
-    EXPECT_EQ(f.classes->update->participationSystem, "percent");
+    EXPECT_EQ(f.classes->update->participationSystem, "drei_stufen");
     EXPECT_EQ(f.classes->update->color, FieldPatch<int>::set(12));
 }
 
@@ -246,7 +280,8 @@
     // A course is the pair of class id and subject id, not the name: 20/1 and 50/2 are both called
     // 2a and remain two choices.
     const auto entry = [](int untisClass, int untisSubject, const char* name) {
-        return ClassImportEntry{{untisClass, untisSubject}, name, QStringLiteral("Fach")};
+        // The subject follows the class id, so a subject handed on with the wrong course shows.
+        return ClassImportEntry{{untisClass, untisSubject}, name, QStringLiteral("Fach %1").arg(untisClass)};
     };
     ClassImportMap choices;
     // One creation is set first and the other last, with the links between them, so the test also
@@ -267,7 +302,8 @@
     EXPECT_EQ(call.schoolYear, "25/26");
     EXPECT_EQ(call.examSystemId, "noten_at_1_5");
     EXPECT_EQ(call.participationSystemId, "drei_stufen");
-    EXPECT_EQ(call.classesToCreate, (QList<ClassImportEntry>{entry(10, 1, "1a"), entry(11, 1, "1b")}));
+    // Compared as text, because the new classes take their name and subject from these entries.
+    EXPECT_EQ(linesOf(call.classesToCreate), (QStringList{"10/1 1a Fach 10", "11/1 1b Fach 11"}));
     const QList<ClassImportLink> expectedLinks{
         {"c1", {20, 1}, true},   // the class's first link
         {"c2", {40, 1}, false},  // c2 has its main link
